Holding Return or Enter slightly too long acts again on every key repeat. In a form that is not a dialog, the repeats run from box to box, reach a button and click it. They can also change a choice on the way or answer a dialog before anyone has read it. Held Ctrl+P and Ctrl+Shift+P click their buttons repeatedly as well.

One press should do one thing, however long the key stays down. The note explaining a refusal must survive the repeats of the key that caused it. Text areas and lists should keep their repeats.

The root of the problem is isEnter. It checks the event type, the key and the modifiers, but it never asks whether the press is an auto-repeat. The keyboard delivers a held key as a stream of KeyPress events, and each one after the first answers true to isAutoRepeat. To the three filters that call isEnter, the tenth repeat therefore looks exactly like a person pressing Return anew.

That would be a small flaw if focus stayed put, but these filters move focus. Take a form with two plain boxes followed by a Save button, and a Return that yields one press and two repeats. Today the press in the first box sends a Tab and lands in the second box. The first repeat sends another Tab and lands on Save, and the second repeat reaches EnterClicksButtons on the focused button and clicks it. The person meant to leave one box and has saved the form.

With the new lines, the same three events give one move. The press is EnterKey::Pressed and goes on to the second box. Both repeats are EnterKey::Held, the watched object is a QLineEdit, and the application filter takes them without acting. Focus rests in the second box until the key goes down again.

I want the distinction made in one place, so isEnter becomes enterKey with three answers: None, Pressed and Held. The tempting shortcut is to make isEnter return false for a repeat, but that is wrong here. A filter that returns false passes the event on, so a QLineEdit would still emit returnPressed and a dialog would still press its default button. A repeat has to be recognised and swallowed, which a plain yes or no cannot express.

A timer that ignores a second Return within some interval is another option, and I reject it. It would need a guessed number, it would drop a quick deliberate second press, and it would still let a long hold through. Qt already marks repeats on the event, so there is nothing to guess.

In ReturnGoesOn a held key now returns true before anything else happens, whether or not m_last is set. In ReturnChooses the repeat is also consumed, but it no longer clicks. The isChecked test already makes repeats harmless on an option that is checked. It does not help when the repeat arrives from a previous control and finds an unchecked option, because then the choice changes without the person asking for it.

EnterClicksButtons watches the whole application, so it must be careful about what it swallows. Taking every held Return would break a multi-line text area, where holding Return to make blank lines is ordinary, and a list may have its own use for the key. I therefore limit it to one-line boxes, push buttons, tool buttons and dialogs. For any other object the filter returns false, as it does today for anything that is neither a QLineEdit nor one of those buttons.

Dialogs belong in that set because an unused Return travels from the focused widget up to its parents, and a QDialog gives it to its default button. If a click opens a message box while the key is still down, the repeats arrive in that box. On its focused button the present filter clicks at once, so the question is answered unread. Stopping repeats at the button covers that case, and stopping them at the dialog covers a focused control that leaves Return unused.

returnClicks works differently: it listens to returnPressed, and that signal carries no event, so the slot cannot tell a repeat from a press. The application filter stops the repeat before the box sees it, and the program shell installs that filter. Still, I do not want the helper's behaviour to depend on the shell, since ReturnGoesOn and ReturnChooses each handle the key on their own. A small filter, HeldReturnStops, goes on the box and takes only held Returns. Panels such as the check entry one, which ties the payer box to its accept button, need no change of their own.

The print keys have the same fault by another route. A QShortcut auto-repeats by default, so holding Ctrl+P emits activated again and again, and each time the print button is clicked if it is visible and enabled. Calling setAutoRepeat(false) on the shortcut is the direct remedy. It applies to Ctrl+P and Ctrl+Shift+P alike, because both go through clickOnKeys.

StatusNote must change too, or the fix would make refusals worse. Suppose Return on a button is refused and the note says "Enter the account's name.". Today the first repeat clears the note, and then the repeated click refuses again and restores the words with another beep. Once the repeat no longer clicks, it would still clear the note and nothing would put the words back. A repeat is part of the keystroke that raised the note, so the filter now ignores it for clearing. The first press of any key still clears the note, including the first press of a key that is then held.

In that filter I test isAutoRepeat before setting m_pressSeen, so the field goes on meaning the real press being delivered. The handling of KeyRelease stays as it is. The cast to QKeyEvent is safe at that point because the type has already been checked to be KeyPress.

While these branches are being rewritten, I give their two actions one body each. clickIfReady holds the enabled-and-visible test that ReturnGoesOn, returnClicks and clickOnKeys each spell out today, and goOn holds the synthetic Tab that is built in two places. The conditions are the same, so a single fresh press gives the same result as before. The synthetic Tab is not marked as a repeat, so it still clears a note as it does now.

Tests should send a press and then KeyPress events with the auto-repeat flag set. They should pin down that a chain of boxes advances by one, that a focused button and a returnClicks box each give one click, and that an unchecked option stays unchecked under a repeat. A note should survive repeats and vanish on the next fresh press, and a held Return in a multi-line text area should still insert lines. A second unflagged press must act again, since that is what separates this from a time limit. For returnClicks it is worth running the case without EnterClicksButtons, to prove that the box's own filter is enough.

@@ -16,12 +16,31 @@
 
 namespace {
 
-bool isEnter(const QEvent* event) {
+// What an event says of Return or Enter: nothing, the key gone down, or the key still held
+// and repeating. One press does one thing: a filter takes a held key and does nothing, for
+// passed on it would act in the box, or in the dialog, behind the filter.
+enum class EnterKey { None, Pressed, Held };
+
+EnterKey enterKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress)
-        return false;
+        return EnterKey::None;
     const auto* key = static_cast<const QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || mods != Qt::NoModifier)
+        return EnterKey::None;
+    return key->isAutoRepeat() ? EnterKey::Held : EnterKey::Pressed;
+}
+
+// Clicks the button when a person could click it now.
+void clickIfReady(QAbstractButton* button) {
+    if (button->isEnabled() && button->isVisible())
+        button->click();
+}
+
+// Goes on to the next control, as Tab does.
+void goOn(QWidget* field) {
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &tab);
 }
 
 class ReturnChooses : public QObject {
@@ -31,9 +50,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* option = qobject_cast<QAbstractButton*>(watched);
-        if (!option || !isEnter(event) || !option->isEnabled())
-            return false;
-        if (!option->isChecked())
+        const EnterKey enter = enterKey(event);
+        if (!option || enter == EnterKey::None || !option->isEnabled())
+            return false;
+        // A key held since the control before must not change the choice on its way.
+        if (enter == EnterKey::Pressed && !option->isChecked())
             option->click();
         return true;
     }
@@ -47,21 +68,32 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!isEnter(event))
-            return false;
-        auto* field = static_cast<QWidget*>(watched);
-        if (m_last) {
-            if (m_last->isEnabled() && m_last->isVisible())
-                m_last->click();
-        } else {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(field, &tab);
-        }
+        const EnterKey enter = enterKey(event);
+        if (enter == EnterKey::None)
+            return false;
+        if (enter == EnterKey::Held)
+            return true;
+        if (m_last)
+            clickIfReady(m_last);
+        else
+            goOn(static_cast<QWidget*>(watched));
         return true;
     }
 
 private:
     QPointer<QAbstractButton> m_last;
+};
+
+// For a box whose Return is heard through returnPressed: the signal does not tell a press
+// from a repeat, so the repeats are taken before the box has them.
+class HeldReturnStops : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return enterKey(event) == EnterKey::Held;
+    }
 };
 
 } // namespace
@@ -87,6 +119,14 @@
     return (box->*receivers)(SIGNAL(returnPressed())) > 0;
 }
 
+// Where a held Return would act again: a one-line box, a button, and a dialog, which gives
+// a Return its controls leave unused to its default button. A text area or a list keeps its
+// repeats.
+bool heldReturnStopsAt(const QObject* watched) {
+    return qobject_cast<const QLineEdit*>(watched) || qobject_cast<const QPushButton*>(watched)
+        || qobject_cast<const QToolButton*>(watched) || watched->inherits("QDialog");
+}
+
 // A box of its own, outside a dialog: not the edit line of a combo or a spin box.
 bool returnGoesOnFrom(const QLineEdit* box) {
     if (!box->hasFocus() || box->isReadOnly() || returnHasUse(box))
@@ -100,13 +140,16 @@
 } // namespace
 
 bool EnterClicksButtons::eventFilter(QObject* watched, QEvent* event) {
-    if (!isEnter(event))
-        return false;
+    const EnterKey enter = enterKey(event);
+    if (enter == EnterKey::None)
+        return false;
+    // The press may have moved the focus or opened a dialog: its repeats arrive there.
+    if (enter == EnterKey::Held)
+        return heldReturnStopsAt(watched);
     if (auto* box = qobject_cast<QLineEdit*>(watched)) {
         if (!returnGoesOnFrom(box))
             return false;
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &tab);
+        goOn(box);
         return true;
     }
     auto* button = qobject_cast<QAbstractButton*>(watched);
@@ -120,10 +163,8 @@
 }
 
 void returnClicks(QLineEdit* box, QAbstractButton* button) {
-    QObject::connect(box, &QLineEdit::returnPressed, button, [button] {
-        if (button->isEnabled() && button->isVisible())
-            button->click();
-    });
+    box->installEventFilter(new HeldReturnStops(box));
+    QObject::connect(box, &QLineEdit::returnPressed, button, [button] { clickIfReady(button); });
 }
 
 void returnChooses(QAbstractButton* option) {
@@ -137,10 +178,9 @@
         return;
     auto* shortcut = new QShortcut(keys, button);
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-        if (button->isVisible() && button->isEnabled())
-            button->click();
-    });
+    // Keys held down print once, not once for every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { clickIfReady(button); });
 }
 
 } // namespace
@@ -175,11 +215,15 @@
     if (event->type() == QEvent::KeyRelease)
         m_pressSeen = nullptr;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::KeyPress && widget && event != m_pressSeen) {
-        m_pressSeen = event;
-        if (!text().isEmpty() && widget->window() == window())
-            clearNote();
-    }
+    if (event->type() != QEvent::KeyPress || !widget || event == m_pressSeen)
+        return false;
+    // The repeats of a held key belong to the keystroke that may have raised the note: they
+    // do nothing more, so nothing would say the words again if they were cleared here.
+    if (static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+        return false;
+    m_pressSeen = event;
+    if (!text().isEmpty() && widget->window() == window())
+        clearNote();
     return false;
 }
 
